The receiver tests cover late replies, but not a receiver that leaves the speed switch command unanswered, although withoutSpeedSwitch() offers exactly that. Pin down that the command gets no reply byte, is still logged, and that the next command is answered as usual.

The opening comment says what the single tests cover: line speeds, delayed replies, stopping and hang-ups. A reply that never comes is missing from that list. The simulated receiver supports it, because an empty Reply means silence and withoutSpeedSwitch() builds a responder that leaves the speed command unanswered. If that responder answered after all, or if silence ended serving, a host test relying on it would exercise the wrong failure.

The difficulty is proving that nothing was sent. Waiting for a byte that must not arrive would use up the whole Guard time on each successful run. I prefer to send a second command right behind the speed switch and let its reply be the event that ends the read. silentFrom() does not fit this approach, since it gives no later reply to wait for. A lambda returning an empty Reply would show silence too, but it would leave withoutSpeedSwitch() itself unchecked.

The host writes script(0x83), which is 2 bytes, and script(0x06), which is 5 bytes, in one go. With the default responder the replies would be 0xFC followed by five zeros, 6 bytes in total. With withoutSpeedSwitch() the host should read just the five zeros, and replyBytesSent() should be 5. A wrongly answered switch puts 0xFC at the front of the read, so the comparison fails at once. If the receiver stopped serving after the silence, the five zeros would not arrive and the test would fail as well.

The log needs its own check, because an unanswered command must still be recorded. The test waits for two commands before it looks at the log, since a command shows there only once it has been answered or met silence. It then compares the bytes of both entries in order. The reply count after that wait also catches a surplus byte that the read of five would leave behind. The opening comment has to mention missing replies, so that it still describes the tests.

@@ -3,7 +3,7 @@
  * the receiver on the fixture's pty, opens the slave, writes commands and reads the replies, then
  * waits for the log before comparing it, because a command is logged only after its reply has gone
  * out. Two tables feed the parameterised suites for whole and for split commands; the single tests
- * cover line speeds, delayed replies, stopping and hang-ups.
+ * cover line speeds, delayed and missing replies, stopping and hang-ups.
  */
 #include "sim_receiver.h"
 
@@ -323,6 +323,23 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, Delay);
 }
 
+TEST_F(SimReceiverTest, UnansweredSpeedSwitchIsLoggedAndServingGoesOn) {
+    support::SimReceiver receiver(pty, support::withoutSpeedSwitch());
+    Slave host(pty.slavePath());
+
+    // The second command's reply ends the read, so the silence is proved without waiting out the
+    // guard: an answered switch would put its reply byte in front of the zeros.
+    host.write(concat({script(0x83), script(0x06)}));
+    EXPECT_EQ(host.read(5), zeros(5));
+    ASSERT_TRUE(receiver.waitForCommands(2, Guard));
+
+    const auto got = receiver.commands();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, script(0x83));
+    EXPECT_EQ(got[1].bytes, script(0x06));
+    EXPECT_EQ(receiver.replyBytesSent(), 5u);
+}
+
 TEST_F(SimReceiverTest, StopCutsAReplyDelayShort) {
     // Declared before the receiver, so it outlives the thread that sets it. set_value() throws on
     // a second call, so the test sends a single command.
